When the user closes the window while a scenario is waiting, the run ends with status 0, the closed flag and no word to the user. On a terminal that looks just like a scenario whose checks have passed, although the commands after the wait never ran. Please report such a close on standard error, with the scenario's name, how far into which wait it came in simulated time, the text looked for if it was a wait for a line, and whether the clock was paused. The returned result must stay as it is.

Both throws in `WindowTarget::WaitMs` raise a bare `WindowClosed{}`. The handler in `RunWindowScenario` replaces the result with a fresh `RunResult`, sets `closed` and returns. Nothing is printed on that path. The failure branch further down does write `result.message` to standard error, but a closed window returns before reaching it. So a failed check is announced, while a run cut short by the user leaves no trace on the terminal.

That matters because the fresh result has status 0. Take a script with `wait 60000` followed by `expect model 1`, run under the name `test.gzs`, where the user closes the window after 1250 simulated milliseconds. Today the caller gets status 0 with `closed` set, standard error stays empty, and the `expect` is never evaluated. Someone who reads the terminal can easily take that for a pass. With the new lines the result is the same, but standard error carries `gzsim: test.gzs: window closed 1250 ms into a wait of 60000 ms; the scenario did not run to its end`.

The information needed for that sentence exists only where the wait is interrupted. `WaitMs` knows the start, the requested time and the clock, and the first two are gone once the exception has unwound to `RunWindowScenario`. The exception is therefore the natural carrier. `WindowClosed` is an empty struct declared in the header, so I derive `ClosedInWait` from it in an unnamed namespace here and throw that instead. Any code that catches `WindowClosed` by reference still catches the derived type, so the contract of the waits holds.

I consider two alternatives. One is to remember the current wait in members of `WindowTarget`, but that means changing the class declaration for data that is needed on one exit path. The other is to put the sentence into `result.message`. That field is documented as the reason why a check failed, and no check has failed here. Callers may also show or compare it, so leaving it empty and writing to standard error is the safer choice. Standard error is also where the failure message already goes, with the same `gzsim: ` prefix.

`WaitForLine` needs its own treatment. It waits by calling `WaitMs` in slices of at most 20 ms, so an unchanged `WaitForLine` would let a report escape about a wait of 20 ms that the script never asked for. It now catches `ClosedInWait` around the slice and throws a new one that describes the whole wait, adding the time already passed to the time passed inside the slice and attaching the text it looks for.

For example, take `wait-line NEVER 60` and suppose that `done` reads 40 when the third slice starts, and the user closes the window 5 ms later. The slice asks for 20 ms and reports 5 of them. The rethrown exception then holds 45 of 60 ms and the text `NEVER`, so the report says `window closed 45 ms into a wait of up to 60 ms for a line with "NEVER"`. Under the present lines the same close gives a plain `WindowClosed` and no output. The sum cannot exceed the limit, because the slice is at most `ms - done` and its own elapsed time is capped at the slice.

That cap is needed in `WaitMs`. The elapsed time has to be read again after `loop.exec()`, since `done` was computed before the loop ran and can be up to a whole timer slice old. But the clock may have moved slightly past the end of the wait by the time the loop returns, particularly at a high speed. The present code still throws in that case, and I keep that. I take the smaller of the elapsed time and `ms`, so the report never claims more time than was asked for. The subtraction remains unsigned, so a wrap of `NowMs` is handled in the same way as in the loop.

A window that is already closed when the wait begins also throws today, even for a wait of 0 ms, and it must go on doing so. I take the clock reference before that check so that the exception can be filled in, with 0 ms as the elapsed time. The check itself still comes before the start time is read and before any timer or loop is created. Such a close is reported as 0 ms into the wait, which is accurate: none of that wait has passed.

The pause state is worth including because waits are measured on the simulated clock. With the clock paused, a wait stands still for as long as the user leaves it, and a close after several minutes of wall time could read as 0 ms into a wait of 60000 ms. Without an explanation that looks wrong, so the report adds `, with the clock paused`. I read `clock.Paused()` when throwing. Closing the window probably does not pause the clock itself, but that still has to be checked in the close handling.

In `RunWindowScenario` the handler now catches `ClosedInWait`. Both throws in `WaitMs` raise it, and `WaitForLine` converts it into another of the same type, so a second handler for the bare type would have nothing to do. `RunScenario` has to let the exception through unchanged, which it probably does already, since the existing handler relies on the same thing. The reset of the result and the early return stay as they are, and the `Ended` guard still restores the running mark on that exit.

Two comments have to follow. The description at the top should say that the cut-short wait is reported. The comment in the failure branch says that only the failure message goes to standard error, which would mislead once a second message goes there, so I reword it to cover both.

A test should close the window during a long wait with standard error captured. It should check that `closed` is set, that status is 0 and `message` is empty, and that the output names the scenario and the 60000 ms. The elapsed figure depends on timing, so it should not be pinned exactly. A second case should close during a `wait-line` and expect the full limit and the searched text rather than 20 ms. A third should pause the clock first and look for the pause remark. A run that reaches its end should print no such report.

@@ -2,9 +2,9 @@
  * Drives a scenario against the live window. WindowTarget forwards each scenario action to the
  * GaugeWindow or its WindowHost. Its waits spin a nested Qt event loop, so ticks, repaints and
  * user input go on while simulated time passes. Any wait throws WindowClosed once the window is
- * closed, and RunWindowScenario turns that into a result with closed set. RunWindowScenario marks
- * the window as running a scenario for the whole run, and a scope guard puts the previous mark
- * back on every exit path.
+ * closed, and RunWindowScenario turns that into a result with closed set and says on standard
+ * error which wait the close cut short. RunWindowScenario marks the window as running a scenario
+ * for the whole run, and a scope guard puts the previous mark back on every exit path.
  */
 #include "host/qt/window_scenario.h"
 
@@ -20,11 +20,40 @@
 
 namespace gzhost {
 
+namespace {
+
+// What the waits throw as their WindowClosed: it also says which wait the close cut short, for
+// RunWindowScenario to report. Times are in simulated milliseconds.
+struct ClosedInWait : WindowTarget::WindowClosed {
+    ClosedInWait(uint32_t passedMs, uint32_t askedMs, bool clockPaused,
+                 const std::optional<std::string>& lineText = std::nullopt)
+        : passed(passedMs), asked(askedMs), paused(clockPaused), line(lineText) {}
+
+    uint32_t passed;  // of the wait, when the window closed
+    uint32_t asked;   // the whole wait, or the limit of a wait for a line
+    bool paused;      // the clock stood still at the close
+    std::optional<std::string> line;  // the text looked for; none in a plain wait
+};
+
+// For example: window closed 45 ms into a wait of up to 60 ms for a line with "12.34"
+std::string DescribeClose(const ClosedInWait& wait) {
+    std::string text = "window closed " + std::to_string(wait.passed) + " ms into a wait of ";
+    if (wait.line) text += "up to ";
+    text += std::to_string(wait.asked) + " ms";
+    if (wait.line) text += " for a line with \"" + *wait.line + "\"";
+    // A paused clock explains a wait that got nowhere however long the user watched it.
+    if (wait.paused) text += ", with the clock paused";
+    return text;
+}
+
+}  // namespace
+
 // Elapsed time is measured on the simulated clock, not wall time, so while the clock is paused the
 // loop keeps going until time resumes or the window closes.
 void WindowTarget::WaitMs(uint32_t ms) {
-    if (window_.IsClosed()) throw WindowClosed{};
     const SimClock& clock = host_.Clock();
+    // Closed before this wait began: none of it has passed.
+    if (window_.IsClosed()) throw ClosedInWait(0, ms, clock.Paused());
     const uint32_t start = clock.NowMs();
     QEventLoop loop;
     QTimer timer;
@@ -45,7 +74,11 @@
         // Returns on the timer or on Closed; the Closed connection is what ends a wait at once
         // when the user closes the window.
         loop.exec();
-        if (window_.IsClosed()) throw WindowClosed{};
+        if (window_.IsClosed()) {
+            // Read anew, since time went on in the loop; it may have run just past the wait's end.
+            const uint32_t passed = clock.NowMs() - start;
+            throw ClosedInWait(std::min(passed, ms), ms, clock.Paused());
+        }
     }
 }
 
@@ -58,7 +91,13 @@
         if (done >= ms) return false;
         // Waits in slices of at most 20 ms of simulated time: with ms = 50 and no line, it waits
         // 20, 20, then 10, and returns false.
-        WaitMs(std::min<uint32_t>(ms - done, 20));
+        try {
+            WaitMs(std::min<uint32_t>(ms - done, 20));
+        } catch (const ClosedInWait& slice) {
+            // The scenario asked for the whole wait and knows nothing of its slices, so the whole
+            // wait is what gets reported.
+            throw ClosedInWait(done + slice.passed, ms, slice.paused, text);
+        }
     }
     return true;
 }
@@ -104,16 +143,20 @@
     } ended{window, wasRunning};
     try {
         result = RunScenario(commands, name, target, std::cout, baseDir);
-    } catch (const WindowTarget::WindowClosed&) {
+    } catch (const ClosedInWait& wait) {
+        // The status stays 0, so without this line a run cut short would look like one whose
+        // checks all passed.
+        std::cerr << "gzsim: " << name << ": " << DescribeClose(wait)
+                  << "; the scenario did not run to its end\n";
         // Whatever the scenario did before the close is dropped; a fresh RunResult reports only
-        // closed.
+        // closed, and its message stays empty because no check failed.
         result = RunResult{};
         result.closed = true;
         return result;
     }
     if (result.status != 0) {
-        // Scenario output went to standard output through RunScenario; only the failure message
-        // goes to standard error.
+        // Scenario output went to standard output through RunScenario; the failure message goes
+        // to standard error, as the report of a closed window does.
         std::cerr << "gzsim: " << result.message << "\n";
         if (closeOnFailure) window.close();
     }
